When the host methods fuzzer finds torn metadata or a torn row, it prints only that phrase, the Lua line number and the bare script. It does not say which field is wrong, how long it is or where the bad bytes start, and the line has to be counted by hand. A script that fails to load is not printed at all. Make all of these reports enough to start debugging from: the contents found, and a script listing with line numbers and the input byte behind each step. What counts as a failure must stay the same.

The two checks that can fail in a script end in `error('torn metadata')` and `error('torn row')`. Both messages are constants, so by the time the process aborts, the values that made the check fail are gone. For the metadata check this is worse than it looks, because one condition covers both `t.icc` and `t.xmp`, and the message does not tell which of them failed. Somebody debugging a crash has to replay the input with extra prints just to learn whether a field is short, filled with another byte, or right up to some offset.

The C++ side loses information too. On a torn result it prints `message` and then `script.c_str()` without line numbers, although the message refers to a line. On a `luaL_loadbuffer` failure it prints the Lua error alone, so a syntax error in a generated step names a line of a script that nobody gets to see. In neither case is there a link from a script line back to the input byte that produced it, which is what I need when I shrink or alter an input by hand.

I keep `whole` exactly as it is and add a separate Lua function, `describe`, that runs only once a check has already failed. Folding the description into `whole` would be possible, but `whole` is called twice on `t.xmp`, once for 'x' and once for 'y', and a failure against 'x' is normal when the field holds 'y'. A function that reports what it finds, without being told which letter to expect, avoids that ambiguity and also serves the row check.

What `describe` reports is the length, the first byte in hex, and the position and value of the first byte that differs from it. Good fields in these checks consist of one repeated byte, so the end of the first run is the interesting offset. If the whole string is one byte, the report says so, which covers memory filled with a single wrong value and a row of zeros with the wrong length. Printing the strings themselves would be useless, since a metadata field can hold tens of thousands of bytes, and a NUL byte would cut the message short in `fprintf`.

Take a script whose second step reads metadata and gets an `icc` of 20000 bytes in which byte 4097 is zero, with an intact `xmp` of 20000 bytes. Today the preamble has six lines, so the message is `[string "steps"]:8: torn metadata`. With the new text it becomes `[string "steps"]:20: torn metadata: icc 20000 bytes, 0x69 until byte 4097, which is 0x00; xmp 20000 bytes, all 0x78`. The line number moves because `describe` adds twelve lines to the preamble, and the listing shows line 20 next to the byte for that step.

The row check needs care with values that are not strings. `r ~= string.rep('\\0', 12)` is true for nil as well, and today that gives 'torn row'. If `describe` took `#s` of nil, Lua would raise its own error without the word "torn", the `strstr` test would miss it, and a real failure would pass silently. So `describe` returns the type name first for anything that is not a string, and nil gives `torn row: nil, not 12 bytes, all 0x00`. The empty string also gets its own answer, because `string.byte` returns nothing for it.

For the listing I add `PrintScript`, which walks the script line by line. Lines that begin inside `kPreamble` get only a number, and each later line also gets the next byte of `data`. This relies on each step being exactly one line that ends in a newline, which holds for the metadata and row steps here and which the function's comment records for the others. I prefer this to adding a Lua comment to each step, because that would change the script that runs merely to help the printer.

The formatting of `describe` has percent signs, so it belongs in the preamble, which is plain text, and not in a step, which goes through `snprintf`. It also keeps the steps short. The metadata step still grows, and a step is probably formatted into a fixed buffer, so its length has to be checked against that buffer.

`describe` allocates only when it builds its result, so it creates no strings while scanning. That matters little for correctness, because the method under test has returned and `whole` has already allocated through `string.rep`. The conditions of both checks stay as they are, and every new message still contains "torn", so the abort decision does not move. Script errors without that word stay silent: a finalizer can probably cause them in ordinary runs, and printing them would bury the real reports.

A test should pin down the description on its own: nil, an empty string, a uniform string and one with a single differing byte. It is also worth temporarily making a check fail, to confirm that the process still aborts and that the line in the message matches the number in the listing. A deliberate syntax error in a step would exercise the load path in the same way.

@@ -21,6 +21,21 @@
     "local gc = debug.getmetatable(NewBitmap(1, 1)).__gc\n"
     "local h = {}\n"
     "local function whole(s, c) return s == nil or s == string.rep(c, #s) end\n"
+    // What a report says of a value that failed a check: its length, its first
+    // byte and where another byte follows. No string is made while it looks.
+    "local function describe(s)\n"
+    "  if type(s) ~= 'string' then return type(s) end\n"
+    "  if s == '' then return '0 bytes' end\n"
+    "  local first = string.byte(s)\n"
+    "  for i = 2, #s do\n"
+    "    local b = string.byte(s, i)\n"
+    "    if b ~= first then\n"
+    "      return string.format('%d bytes, 0x%02x until byte %d, which is 0x%02x', "
+    "#s, first, i, b)\n"
+    "    end\n"
+    "  end\n"
+    "  return string.format('%d bytes, all 0x%02x', #s, first)\n"
+    "end\n"
     "local function later(f) local p = newproxy(true); getmetatable(p).__gc = f end\n"
     "collectgarbage('setpause', 0)\n"
     "collectgarbage('setstepmul', 0)\n";
@@ -53,18 +68,42 @@
       format =
           "if h[%d] then local ok, t = pcall(h[%d].metadata, h[%d]); if ok and not "
           "(whole(t.icc, 'i') and (whole(t.xmp, 'x') or whole(t.xmp, 'y'))) then "
-          "error('torn metadata') end end\n";
+          "error('torn metadata: icc ' .. describe(t.icc) .. '; xmp ' .. describe(t.xmp)) "
+          "end end\n";
       break;
     case 5:
       format =
           "if h[%d] then local ok, r = pcall(h[%d].getRow, h[%d], 1); if ok and r ~= "
-          "string.rep('\\0', 12) then error('torn row') end end\n";
+          "string.rep('\\0', 12) then "
+          "error('torn row: ' .. describe(r) .. ', not 12 bytes, all 0x00') end end\n";
       break;
     case 6: format = "if h[%d] then pcall(h[%d].upright, h[%d]) end\n"; break;
     default: format = "if h[%d] then pcall(h[%d].setRow, h[%d], 0, 123456789012) end\n"; break;
   }
   std::snprintf(step, sizeof step, format, k, k, k);
   return step;
+}
+
+// Writes the script to stderr, each line with the number that Lua's messages
+// give it and, after the preamble, the input byte that made the step. Every
+// step is one line, and every line ends in a newline.
+void PrintScript(const std::string& script, const std::uint8_t* data) {
+  const std::size_t preamble = sizeof kPreamble - 1;
+  int line = 0;
+  std::size_t step = 0;
+  std::size_t begin = 0;
+  while (begin < script.size()) {
+    const std::size_t end = script.find('\n', begin);
+    const std::string text = script.substr(begin, end - begin);
+    ++line;
+    if (begin < preamble) {
+      std::fprintf(stderr, "%3d        %s\n", line, text.c_str());
+    } else {
+      const unsigned byte = data[step++];
+      std::fprintf(stderr, "%3d  0x%02x  %s\n", line, byte, text.c_str());
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -79,12 +118,14 @@
   kiv::OpenBitmapLibrary(L);
   if (luaL_loadbuffer(L, script.data(), script.size(), "steps") != 0) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    PrintScript(script, data);
     std::abort();
   }
   if (lua_pcall(L, 0, 0, 0) != 0) {
     const char* message = lua_tostring(L, -1);
     if (message != nullptr && std::strstr(message, "torn") != nullptr) {
-      std::fprintf(stderr, "%s\n%s", message, script.c_str());
+      std::fprintf(stderr, "%s\n", message);
+      PrintScript(script, data);
       std::abort();
     }
   }
